The in-memory bridge repeats its fault checks in each driver call. The three transfer calls spell out the same sequence of a broken driver, no open handle and a device that does not answer, while opening and closing carry shorter variants. Which status wins when several faults apply is therefore fixed by the line order in several bodies, and one of them can easily drift from the others. State that precedence in one place and have the driver calls follow it. Every status, output value, counter and hook call must stay as it is today.

The seven driver calls each begin by asking whether something is wrong before they do their work. All seven test failAll and return FT_IO_ERROR. The four calls that need a handle go on to test open_, and three of those also ask live() for the device. The tests are correct today, but the rule behind them exists only as a repeated sequence of lines and as a sentence in the comment at the top.

The repetition is worst in queueStatus, read and write, which contain the same four lines: failAll, open_ below 0, the call to live(), and the null test on its result. The order of these lines matters, because the first test that matches decides the status. With no device open and failAll set, read returns 4, which is FT_IO_ERROR. If someone swapped the first two lines in read alone, it would return 1, FT_INVALID_HANDLE, while queueStatus still returned 4.

That kind of drift matters because this class stands in for the driver in tests and for the simulator. If two of its calls rank faults differently, code under test sees a combination of statuses that no rule of the class explains. A new kind of fault would also have to be inserted at the right position in several bodies, with nothing but the comment to say what that position is.

The faults form levels, and I want the code to show that. Listing needs only a driver that works. Closing needs that and an open handle. A transfer needs both of these and a device that answers. If each level calls the one before it and then adds its own test, the precedence follows from the structure. driverFault, handleFault and transferFault are those three levels, and each returns FT_OK when nothing stands in the way.

Opening branches off after the first level, because it needs the opposite of a handle: no device may be open yet. I give it its own function, openFault, which starts from driverFault and then returns FT_DEVICE_NOT_OPENED when openDevice() is 0 or higher. The remark that only one device can be open at a time moves there with the test it explains.

The obvious alternative is a private member function that returns the status and hands out the device. That needs a new declaration in the class, and this work does not call for touching the header. Free functions in the anonymous namespace are enough, since failAll, openDevice() and the Device type are all public. Only live() is private, so the transfer calls invoke it themselves and pass the pointer to transferFault.

I also consider a template that takes the body of a transfer as a lambda and runs it only when no fault applies. It would save a line or two per call, but it would put the interesting part of read and write inside a closure and make stepping through them harder. A plain status that is tested and returned fits the style of these functions better.

Passing the pointer changes one detail: live() now runs before failAll and open_ have been tested by the caller. That is safe because live() only reads state and has no side effects. It does mean that open_ can really be -1 when live() is entered, so its own test becomes essential. I split that test into a separate return ahead of the indexing and let the comment give the reason. A dead handle and a device with failing set still both give a null pointer.

In queueStatus the position of the lookup needs care. onPoll runs first and may do anything a test wants, including unplugging the device or setting failing. The pointer must therefore be fetched after onPoll, as it is now. If it were fetched before, a device that onPoll unplugs would still look alive for that one query. I add a short comment there, because moving the declaration to the top of the function would look like a harmless tidy-up.

The outputs on failure differ between the calls, and I keep that as it is. read sets got to 0 and write sets written to 0 before any check, so both report zero on a fault. queueStatus assigns bytes only after the checks have passed, and listCount does the same with count, so a failed call leaves the caller's variable alone. openByDescription still records the description before it checks anything, so refused requests stay in openRequests.

As an example, take a handle that is open on device 0 but dead, with failAll false. Under the present lines queueStatus passes the failAll and open_ tests, gets a null pointer from live() and returns 4. Under the new lines live() again returns null, handleFault finds nothing because openDevice() is 0, and transferFault returns 4. close() returns 0 in both versions, since it never asks whether the handle still works. That has to remain so, because closing is how a caller gets rid of a dead handle, and handleFault says so in its comment.

The second example has two faults at once: device 0 is open, failAll is true, and openByDescription is called. Today the failAll test comes first and the result is 4. With failAll false the same call returns 3, FT_DEVICE_NOT_OPENED. openFault gives the same two values, because it returns the result of driverFault before it looks at openDevice().

FT_DEVICE_NOT_FOUND stays outside these functions. In listDescription it depends on the index and the buffer size, and in openByDescription it depends on whether any description matches. Those are answers about the arguments of one call, not about the state of the bridge, so they belong in the bodies. The comment at the top loses its sentence about the order of the transfer checks, and the new functions carry that explanation beside the code that enforces it.

The existing tests attach devices, feed them, and unplug and replug them, so they probably exercise much of this already. What a test should pin down is the precedence itself. With no handle, each transfer call and close() should give 1, and 4 once failAll is set. With a dead handle the transfers should give 4 while close() gives 0. One more case should let onPoll unplug the open device and expect 4 from that same query. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -10,10 +10,41 @@
 // Plays the bridge driver in memory. Bytes fed to a device wait in its queue, where queueStatus
 // counts them and read removes them from the front; write records each transfer and passes it to
 // the device's onWrite. Device numbers are positions in devices_ and never shift, while
-// listDescription counts only the plugged devices. The transfer calls test failAll, then open_,
-// then live(), which decides the status when several faults apply.
+// listDescription counts only the plugged devices.
 constexpr int FT_OK = 0, FT_INVALID_HANDLE = 1, FT_DEVICE_NOT_FOUND = 2, FT_DEVICE_NOT_OPENED = 3,
               FT_IO_ERROR = 4;
+
+// The functions below decide which fault a call reports when several apply. Each starts with the
+// function for the level before it and then adds its own test, so a broken driver hides a missing
+// handle, and a missing handle hides a device that does not answer. They return FT_OK when nothing
+// stops the call. FT_DEVICE_NOT_FOUND depends on the arguments and is left to the calls.
+
+// For the device list, which needs only a working driver.
+int driverFault(const MemoryBridge& bridge) { return bridge.failAll ? FT_IO_ERROR : FT_OK; }
+
+// For opening, which needs the driver and no open device: there is one device at a time.
+int openFault(const MemoryBridge& bridge) {
+  const int fault = driverFault(bridge);
+  if (fault != FT_OK) return fault;
+  return bridge.openDevice() >= 0 ? FT_DEVICE_NOT_OPENED : FT_OK;
+}
+
+// For closing, which needs the driver and an open handle. A dead handle is no fault here, because
+// closing is the way to get rid of it.
+int handleFault(const MemoryBridge& bridge) {
+  const int fault = driverFault(bridge);
+  if (fault != FT_OK) return fault;
+  return bridge.openDevice() < 0 ? FT_INVALID_HANDLE : FT_OK;
+}
+
+// For queue status, read and write, which also need the device to answer. device is the result of
+// live(): null when it does not.
+int transferFault(const MemoryBridge& bridge, const MemoryBridge::Device* device) {
+  const int fault = handleFault(bridge);
+  if (fault != FT_OK) return fault;
+  return device == nullptr ? FT_IO_ERROR : FT_OK;
+}
+
 }
 
 MemoryBridge::MemoryBridge() { setBridgeBackend(this); }
@@ -50,19 +81,23 @@
 }
 
 MemoryBridge::Device* MemoryBridge::live() {
-  // The test for -1 comes first because open_ is used as an index right after it.
-  if (open_ < 0 || handleDead_ || devices_[open_].failing) return nullptr;
-  return &devices_[open_];
+  // The transfer calls ask for the device before transferFault tests the handle, so open_ can be
+  // -1 here and must be tested before it is used as an index.
+  if (open_ < 0) return nullptr;
+  Device& d = devices_[open_];
+  return (handleDead_ || d.failing) ? nullptr : &d;
 }
 
 int MemoryBridge::listCount(uint32_t& count) {
-  if (failAll) return FT_IO_ERROR;
+  const int fault = driverFault(*this);
+  if (fault != FT_OK) return fault;
   count = static_cast<uint32_t>(plugged().size());
   return FT_OK;
 }
 
 int MemoryBridge::listDescription(uint32_t index, char* buffer, size_t size) {
-  if (failAll) return FT_IO_ERROR;
+  const int fault = driverFault(*this);
+  if (fault != FT_OK) return fault;
   // With devices 0, 1 and 2 and number 1 unplugged, index 1 means device 2 and index 2 is not
   // found.
   const auto list = plugged();
@@ -77,8 +112,8 @@
 int MemoryBridge::openByDescription(const char* description) {
   // Recorded before the checks, so refused requests are listed too.
   openRequests.emplace_back(description);
-  if (failAll) return FT_IO_ERROR;
-  if (open_ >= 0) return FT_DEVICE_NOT_OPENED;  // one device at a time
+  const int fault = openFault(*this);
+  if (fault != FT_OK) return fault;
   // Of several devices with the same description, the lowest plugged number is opened.
   for (size_t i : plugged()) {
     if (devices_[i].description != description) continue;
@@ -91,8 +126,8 @@
 }
 
 int MemoryBridge::close() {
-  if (failAll) return FT_IO_ERROR;
-  if (open_ < 0) return FT_INVALID_HANDLE;
+  const int fault = handleFault(*this);
+  if (fault != FT_OK) return fault;
   open_ = -1;
   handleDead_ = false;
   ++closes;
@@ -103,20 +138,19 @@
   ++queueQueries;
   // Runs before the checks and the count, so bytes it feeds are already part of this answer.
   if (onPoll) onPoll();
-  if (failAll) return FT_IO_ERROR;
-  if (open_ < 0) return FT_INVALID_HANDLE;
-  Device* d = live();
-  if (d == nullptr) return FT_IO_ERROR;
+  // Looked up only now, because onPoll may unplug the device or make it fail.
+  const Device* d = live();
+  const int fault = transferFault(*this, d);
+  if (fault != FT_OK) return fault;
   bytes = static_cast<uint32_t>(d->queue.size());
   return FT_OK;
 }
 
 int MemoryBridge::read(uint8_t* buffer, uint32_t n, uint32_t& got) {
   got = 0;
-  if (failAll) return FT_IO_ERROR;
-  if (open_ < 0) return FT_INVALID_HANDLE;
   Device* d = live();
-  if (d == nullptr) return FT_IO_ERROR;
+  const int fault = transferFault(*this, d);
+  if (fault != FT_OK) return fault;
   // Asking for 10 with 3 queued gives 3; an empty queue gives 0 and still FT_OK.
   got = static_cast<uint32_t>(std::min<size_t>(n, d->queue.size()));
   std::copy_n(d->queue.begin(), got, buffer);
@@ -126,10 +160,9 @@
 
 int MemoryBridge::write(const uint8_t* buffer, uint32_t n, uint32_t& written) {
   written = 0;
-  if (failAll) return FT_IO_ERROR;
-  if (open_ < 0) return FT_INVALID_HANDLE;
   Device* d = live();
-  if (d == nullptr) return FT_IO_ERROR;
+  const int fault = transferFault(*this, d);
+  if (fault != FT_OK) return fault;
   const std::vector<uint8_t> bytes(buffer, buffer + n);
   d->writes.push_back(bytes);
   written = n;
